When a refund is edited and its amount and account stay the same, for example because only its remark or date changed, `applyRefund` still reports that account as changed. Its balance is also worked out by adding the full amount and then subtracting it again, which in floating point can end slightly away from the stored value. Please make such an edit leave the stored balance exactly as it is, and keep accounts that the refund does not move out of the `applyRefund` result. `processAsset` must still list the accounts it touches, in the same order. Edits that really move money must still reach the right balances.

`changeAssetMoney` applies each side of a refund directly to the balance. `processAsset` calls it once to add the new amount to the chosen account and once more, for an edited refund, to take the old amount off the old account. When both calls hit the same account, the account is read once and `addMoney` runs twice on it. The add flag decides the sign, and the intermediate balance holds the full new amount.

That is correct arithmetic on paper, but the function loses one fact that `applyRefund` needs: whether the account moved at all. After the second call, `touched` holds an `Asset` with some balance, and nothing says what the refund did to it. `applyRefund` therefore returns every touched account, and the submit page takes that list as the accounts to announce. An edit of the remark alone then reports an account whose balance did not move.

The second problem is precision. Take a stored balance of 0.1 and a refund of 0.7 that is saved again with the same amount on the same account. Under the present lines the balance becomes 0.1 + 0.7, which is 0.7999999999999999 as a double, and subtracting 0.7 gives about 0.09999999999999998 instead of 0.1. If `addMoney` rounds, this drift is hidden, which still has to be checked. If it does not, `saveMoved`, which is declared to write accounts that differ from their rows, probably writes a balance that nobody moved and notes it as moved.

Both problems go away if the sum is built per account before any balance is changed. I collect a small record per account, `AssetMove`, with the stored account and the net amount in that account's currency. In the example the net amount is 0.7 - 0.7, which is exactly 0, so the balance remains 0.1 and `applyRefund` can leave the account out. For a real change, say a balance of 500 and a refund edited from 80 to 50, the present lines compute 500 + 50 - 80 = 470. The new ones compute a move of -30 and reach the same 470 with a single `addMoney`.

I considered comparing the final balance with the stored one inside `applyRefund` instead. That would need the original balance kept beside the changed one, and it would call the drifted 0.09999999999999998 a change unless I picked a tolerance. A tolerance is an arbitrary number in money code, whereas the net amount needs none: two equal amounts that are converted the same way cancel to exactly zero. `AssetCache` also reads each account once and saves only what differs, but it still changes the balance step by step, so it would not cure the drift.

`processAsset` has its own contract: it lists the accounts touched, in the order first touched, and an account touched twice carries both changes. A form test calls it directly, so I do not want unmoved accounts to vanish from its answer. It therefore turns every move into an account, including those with a net amount of zero, and only `applyRefund` filters. Both use the same `refundMoves`, so the rules for ids of 0 or less, for accounts without a stored row and for the order stay in one place. The chosen account is still handled before the old one.

`movedAsset` skips `addMoney` when the net amount is zero. I do this on purpose rather than adding 0, because a rounding `addMoney` could otherwise alter a stored balance that carries more digits. If `addMoney` does round, an edit with converted amounts on one account is now rounded once instead of twice, so its last digit could in rare cases differ from today's. The single rounding is the closer one, because it works from the true difference.

The order of work in `applyRefund` has to stay. The moves are computed from `stored`, the edited refund as the ledger holds it, and the accounts are read after the returned bills are saved, inside the transaction. When nothing moves, `changed` is an empty list, `saveMoved` receives that empty list, and after the commit the function returns an optional holding it. That is still success and distinct from `std::nullopt`, so callers that test the optional see no failure. An empty list can already occur today when the chosen account has no stored row.

A test should pin down four cases. Editing a refund with the same amount and account succeeds, returns an empty list and leaves the balance bit for bit equal, preferably with 0.1 and 0.7. Editing 80 to 50 on one account turns 500 into 470 and returns that account once. Moving a refund between two accounts returns both, the new one first. Finally, `processAsset` still lists an account whose gain and loss cancel, with its stored balance.

@@ -8,26 +8,56 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace refund_local {
 
 namespace {
 
+// What a refund does to one account: the account as stored, and the sum of
+// its gains and losses in its own currency.
+struct AssetMove {
+    Asset asset;
+    double amount = 0.0;
+};
+
 // Adds (or takes away) a refund amount, converted to the account's
-// currency, to the account with the id; the stored account is read once
-// and kept in `touched`.
-void changeAssetMoney(QList<Asset>& touched, qint64 assetId, double money, const std::optional<CurrencyExtra>& curr,
-                      bool add) {
+// currency, to the move of the account with the id; the stored account is
+// read once and kept in `moves`.
+void addToMove(QList<AssetMove>& moves, qint64 assetId, double money, const std::optional<CurrencyExtra>& curr,
+               bool add) {
     if (assetId <= 0) return;
-    auto it = std::find_if(touched.begin(), touched.end(), [&](const Asset& a) { return a.assetId == assetId; });
-    if (it == touched.end()) {
+    auto it = std::find_if(moves.begin(), moves.end(), [&](const AssetMove& m) { return m.asset.assetId == assetId; });
+    if (it == moves.end()) {
         auto stored = AssetDao().findById(Json(static_cast<std::int64_t>(assetId)));
         if (!stored) return;
-        touched.append(*stored);
-        it = touched.end() - 1;
+        moves.append(AssetMove{std::move(*stored), 0.0});
+        it = moves.end() - 1;
     }
-    const double amount = AssetDataHelper::getTargetAssetMoneyFromRefund(it->getCurrency(), money, curr);
-    it->addMoney(add ? amount : -amount);
+    const double amount = AssetDataHelper::getTargetAssetMoneyFromRefund(it->asset.getCurrency(), money, curr);
+    it->amount += add ? amount : -amount;
+}
+
+// The moves of a refund, in the order the accounts are first touched: the
+// chosen account gains the amount, the old refund's account loses the old
+// amount. No balance is changed yet.
+QList<AssetMove> refundMoves(const std::optional<Bill>& oldRefund, const std::optional<Asset>& account, double money,
+                             const std::optional<CurrencyExtra>& curr) {
+    QList<AssetMove> moves;
+    if (account) addToMove(moves, account->assetId, money, curr, true);
+    if (oldRefund) {
+        addToMove(moves, oldRefund->assetid, oldRefund->money,
+                  oldRefund->extra ? oldRefund->extra->curr : std::nullopt, false);
+    }
+    return moves;
+}
+
+// The account after its move; a gain and a loss that cancel out leave the
+// balance exactly as stored.
+Asset movedAsset(const AssetMove& move) {
+    Asset asset = move.asset;
+    if (move.amount != 0.0) asset.addMoney(move.amount);
+    return asset;
 }
 
 }  // namespace
@@ -35,11 +65,7 @@
 QList<Asset> processAsset(const std::optional<Bill>& oldRefund, const std::optional<Asset>& account, double money,
                           const std::optional<CurrencyExtra>& curr) {
     QList<Asset> touched;
-    if (account) changeAssetMoney(touched, account->assetId, money, curr, true);
-    if (oldRefund) {
-        changeAssetMoney(touched, oldRefund->assetid, oldRefund->money,
-                         oldRefund->extra ? oldRefund->extra->curr : std::nullopt, false);
-    }
+    for (const AssetMove& move : refundMoves(oldRefund, account, money, curr)) touched.append(movedAsset(move));
     return touched;
 }
 
@@ -67,8 +93,12 @@
         return std::nullopt;
     }
     // Read after the bills were saved, inside the transaction, so the
-    // balances are the stored ones of this moment.
-    const QList<Asset> changed = processAsset(stored, account, money, curr);
+    // balances are the stored ones of this moment. An account the refund
+    // does not move (an edit of the remark alone) is left out.
+    QList<Asset> changed;
+    for (const AssetMove& move : refundMoves(stored, account, money, curr)) {
+        if (move.amount != 0.0) changed.append(movedAsset(move));
+    }
     try {
         AssetDataHelper::saveMoved(changed);
     } catch (const BalanceWriteError& e) {
